The summary of the PortTable tests covers how ids are handed out, which record is current, the Ethernet type check and blocking, but says nothing about looking a record up or removing one. Both carry promises that calling code depends on. Looking up an id must neither change the current record nor write to the log. A removed id must be unknown from then on, while its record stays usable as long as it is current or somebody still holds it, and ends after that. Please have the tests pin this behaviour down, so that a regression shows.

The summary comment at the top names what this suite exercises: how ids are handed out, which record is current, the type check on Ethernet-only calls, and that one blocked record does not hold up another. Finding and removing a record are missing from that list, although PortTable declares both Find and Remove and documents exact behaviour for them. Find gives the record of an id without making it current and without a line in the log. Remove makes the id meaningless, but a record that is current stays so until another one is.

These promises are easy to break. Find sits beside Select, which takes the same id and returns the same type, so a refactoring that shares code between them could make Find switch the current record or log a line. Remove could clear the current record together with the id, or could leave the record owned somewhere for good. In the first case later calls lose their port, and in the second a connection to a printer probably stays open with no user. I want one test for each of three questions: what Find leaves alone, what Remove does to the id, and how long the record lives.

For Find, I create a serial record with id 1 and then an Ethernet record with id 2, which becomes current. After emptying the log I look up 1 and 99. The first must give a record, the second null, and the log must still be empty. InitEthTCP must then answer 0, because the Ethernet record is still current. If Find(1) had selected the serial record, the same call would answer 203, the code for a port that is not Ethernet. Using two com types makes a changed selection visible through the result of an ordinary call, so I need no access to private state. At the end, Select(1) must return the same pointer that Find returned.

For the removed id, I create an Ethernet record with id 1, remove it while it is current, and empty the log. Find(1) must give null and SetCommunicationPort(1) must answer 4, the code for an unknown id. The refusal must appear in the log as "SetCommunicationPort -  ID not found", because a selection is logged by the record that is current before it, and that is still the removed one. InitEthTCP answering 0 confirms that the record still takes calls. The next creation must give 2, so removal does not free the number for reuse. I empty the log after Remove and not before it, because the interface does not say whether Remove itself writes a line.

For the lifetime, I open record 1 against the loopback server, hold it through Select(1), remove the id, and create another record so that the first is no longer current. At that point the local pointer should be the only owner. Writing the byte 'x' through it must answer 0 and the peer must read "x", which shows that neither the removal nor the new selection closed the connection.

Then I release that pointer and check through a std::weak_ptr that the record is gone. I considered checking the end of the connection at the peer instead, but that would also test how the socket closes, which belongs to the transport. The weak pointer tests exactly what the table promises, namely that it keeps no owner behind, and it needs no waiting. If the table kept a removed record, expired() would be false.

I keep these as three separate tests so that a failure says which promise broke. The existing fixture is enough: Create makes the new record current, ForgetLog clears earlier lines, and OpenEthernet returns the peer. None of the tests needs a second thread, since holding a pointer already counts as use.

Some smaller things have to follow. The summary comment should mention finding and removal, and the comment above OpenEthernet should no longer say that only the blocking test selects by number, because the lifetime test relies on id 1 as well. std::weak_ptr calls for <memory>, which I include directly instead of relying on another header. Only the tests are affected, so callers of PortTable notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Exercises PortTable: how ids are handed out, which record is current, the type check on
- * Ethernet-only calls, and that one record blocked in a read does not hold up another. The fixture
+ * Exercises PortTable: how ids are handed out, which record is current, how a record is found and
+ * how long a removed one lives, the type check on Ethernet-only calls, and that one record blocked
+ * in a read does not hold up another. The fixture
  * creates every record with file logging into a temporary folder. Calls such as InitEthTCP,
  * SetEthTimeout, Open, Read and Clean act on the current record, which is the one created last or
  * selected last. OpenEthernet chains creation, address, timeouts and opening against a loopback
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "comm/comm_log_file.h"
 #include "loopback_server.h"
@@ -37,8 +39,8 @@
         return id;
     }
 
-    // Each call creates a new record, so two calls give ids 1 and 2, which the blocking test
-    // selects by number.
+    // Each call creates a new record, so two calls give ids 1 and 2, which the blocking and the
+    // lifetime test select by number.
     LoopbackPeer OpenEthernet(uint32_t receiveMilliseconds = 10000)
     {
         Create(kEthernet);
@@ -118,6 +120,49 @@
               "SetCommunicationPort -  Communication ID will be setted to 2 \n");
     // The unknown id left the first record current.
     EXPECT_EQ(tests::ReadLogLines(other).size(), 2U);
+}
+
+// Finding the serial record leaves the Ethernet one current, so InitEthTCP answers 0 and not 203;
+// neither the known id nor the unknown 99 puts a line into the log.
+TEST_F(Ports, FindingARecordNeitherSelectsNorLogs)
+{
+    const uint32_t serial = Create(kSerial);
+    Create(kEthernet);
+    ForgetLog();
+    const auto found = table.Find(serial);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(table.Find(99), nullptr);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(table.InitEthTCP("127.0.0.1", server.Port()), 0U);
+    EXPECT_EQ(table.Select(serial), found);
+}
+
+// The removed record is still current: it logs the refusal of its own id and takes an address.
+TEST_F(Ports, RemovedIdIsUnknownWhileItsRecordStaysCurrent)
+{
+    const uint32_t removed = Create(kEthernet);
+    table.Remove(removed);
+    ForgetLog();
+    EXPECT_EQ(table.Find(removed), nullptr);
+    EXPECT_EQ(table.SetCommunicationPort(removed), 4U);
+    EXPECT_EQ(Log(), "SetCommunicationPort -  ID not found\n");
+    EXPECT_EQ(table.InitEthTCP("127.0.0.1", server.Port()), 0U);
+    EXPECT_EQ(Create(kEthernet), 2U);
+}
+
+// Removed and no longer current, the record still writes for whoever holds it, and ends with them.
+TEST_F(Ports, RemovedRecordLivesWhileItIsInUse)
+{
+    LoopbackPeer peer = OpenEthernet();
+    auto record = table.Select(1);
+    ASSERT_NE(record, nullptr);
+    const std::weak_ptr<PortRecord> trace = record;
+    table.Remove(1);
+    Create(kEthernet);
+    EXPECT_EQ(record->Write(&byte, 1), 0U);
+    EXPECT_EQ(peer.Read(1), "x");
+    record.reset();
+    EXPECT_TRUE(trace.expired());
 }
 
 TEST_F(Ports, EthernetFunctionsAreForEthernetPorts)
